The JSON document closes with a single "changed" boolean. Nothing on that level says whether anything went unwatched, although the same count can make flush_trace return its error exit code. A script can therefore read "changed": false beside a failing exit and must add up per-process fields to learn why.

Please give the document an "unwatched" object before "changed". It should hold "total", equal to the count behind the exit code, and its parts: "possible_writes", "unscanned_mappings", "debugged_processes", "processes_let_go" and "processes_lost_records". Existing fields, the exit code count and the text report should stay as they are.

The end of `write_json` closes the "processes" array and prints one fact about the run as a whole, the result of `any_change`. The other fact about the whole run, how much went unwatched, is computed by `unwatched_writes`, and the document does not carry it. In main, the error exit code depends on both: it applies when `any_change` is true or when `unwatched_writes` is not 0. So the JSON gives half of the verdict at document level, and the exit code gives both halves merged into one.

A reader of the document can work out the missing half only by repeating the arithmetic in `unwatched_writes`. That arithmetic has a rule that is easy to get wrong: a process that is still running, debugged by the command, or both, adds one and not two. A script that simply adds the two flags gets 2 where the program gets 1. A rule like that belongs in the program.

Printing the bare number would be the smallest step, but a total of 3 does not say whether three tables in a library look like writes or three processes were let go. These call for different responses, since the first is often harmless data and the second means that part of a run was missed. I therefore want the parts beside the total, and `unwatched_writes` already distinguishes them internally before it folds them into one sum.

The cleanest way is to move that counting into a small struct, `Unwatched`, with one member per kind and a `total()` that adds them. `unwatched_by_kind` fills it, `unwatched_writes` returns its total, and `write_json` prints it through `json_unwatched`. Because the exit code and the document then take their number from the same function, they cannot drift apart. Writing a second loop inside `write_json` would work today, but it would leave two copies of the rule about processes let go.

I also consider reusing the tally behind the closing line of the text report, and decide against it. That tally is filled while lines are printed, and its kinds serve the wording of a sentence; its count of processes let go probably differs for a process that the command debugs. What matters here is agreement with the exit code, so the counts have to follow `unwatched_writes`. The comment on the struct states that a process both debugged and still running counts once.

Take one process with no changes, `unconfirmed_writes` holding 2 for "/x/y.so", and both `still_running` and `debugged_by_command` true. The present `unwatched_writes` gives 2 + 0 + 1, which is 3, and the document ends with `"changed": false}`. With the new lines the function still returns 3, and the document also has `"unwatched": {"total": 3, "possible_writes": 2, "unscanned_mappings": 0, "debugged_processes": 0, "processes_let_go": 1, "processes_lost_records": 0}` just before the same `"changed": false}`.

Take a second run with two processes, where the first has `debugged_children` at 2 and the second has `mappings_lost` set, and nothing else is unusual. The present sum is 3 again, the same number as in the first example for quite different reasons. The new object separates the two cases: "debugged_processes" is 2, "processes_lost_records" is 1 and the other parts are 0. For a run in which everything was watched, the object is still written, with every number 0, so a reader never has to treat a missing key as a special case.

Threads that ended with their register unread are not part of the present sum, and I keep them out. Counting them would change when the error exit code applies, which is a different decision. The struct's comment says so, because someone comparing the object with the process records could otherwise take the omission for a mistake. The loop also keeps looking at all the processes, with no test for whether they were traced, exactly as the present one does.

Compatibility is mostly a matter of where the key goes and what its members are called. The new key comes between the array and "changed", so "changed" remains the last member and its text is the same. A consumer that parses the JSON and looks up known keys is unaffected. I give the members names of their own and do not repeat process fields such as `debugged_children`, so that a plain text search for one of those fields does not also hit the totals. All the values are plain numbers, so nothing in the object needs escaping.

A test should pin down three things. The "total" equals what `unwatched_writes` returns for the same processes, and equals the sum of the five parts. A process with both `still_running` and `debugged_by_command` set gives "processes_let_go" of 1. Finally, counts for an object that appears in two processes add up, so 2 in one and 3 in the other give "possible_writes" of 5. An empty list of processes is worth one more case, since it should give zeros throughout and still be valid JSON.

@@ -4,7 +4,8 @@
  * write_process, which prints its changes, what went unwatched and how it ended, while adding to
  * one Tally. That tally and the processes then feed unseen_in and write_summary for the closing
  * line. write_json writes the same records field by field, with a backtrace and a named caller for
- * each change, and unwatched_writes sums what went unwatched across all processes.
+ * each change, and closes with what went unwatched on the whole. unwatched_by_kind counts that
+ * across all processes, for write_json and for unwatched_writes, which gives its total alone.
  */
 #include "report.h"
 
@@ -128,6 +129,31 @@
         }
     }
     return total;
+}
+
+// What went unwatched in all the processes, by kind. Threads that ended with
+// the register unread are not among it: they were watched while they ran.
+struct Unwatched {
+    std::size_t possible_writes = 0;    // no decoding confirms them
+    std::size_t unscanned_mappings = 0; // executable memory no scan covered
+    std::size_t debugged_processes = 0; // started by a traced process that debugs them itself
+    std::size_t let_go = 0;             // processes debugged by the command, still running, or both
+    std::size_t lost = 0;               // processes perf lost records of mappings in
+
+    std::size_t total() const { return possible_writes + unscanned_mappings + debugged_processes + let_go + lost; }
+};
+
+Unwatched unwatched_by_kind(const std::vector<Process>& processes) {
+    Unwatched unwatched;
+    unwatched.possible_writes = count_unwatched(processes, &Process::unconfirmed_writes);
+    unwatched.unscanned_mappings = count_unwatched(processes, &Process::unscanned_code);
+    for (const Process& process : processes) {
+        unwatched.debugged_processes += process.debugged_children;
+        // Let go once, whether for the command's debugger, at the watcher's end, or both.
+        if (process.debugged_by_command || process.still_running) ++unwatched.let_go;
+        if (process.mappings_lost) ++unwatched.lost;
+    }
+    return unwatched;
 }
 
 // Who called a writer that has no name: the first frame up its stack that
@@ -326,6 +352,16 @@
     }
 }
 
+// {"total": N, "possible_writes": N, ...}: the total, then the kinds it sums.
+std::string json_unwatched(const Unwatched& unwatched) {
+    return "{\"total\": " + std::to_string(unwatched.total()) +
+           ", \"possible_writes\": " + std::to_string(unwatched.possible_writes) +
+           ", \"unscanned_mappings\": " + std::to_string(unwatched.unscanned_mappings) +
+           ", \"debugged_processes\": " + std::to_string(unwatched.debugged_processes) +
+           ", \"processes_let_go\": " + std::to_string(unwatched.let_go) +
+           ", \"processes_lost_records\": " + std::to_string(unwatched.lost) + "}";
+}
+
 } // namespace
 
 std::string never_ran_line(const Process& process) {
@@ -340,16 +376,8 @@
 }
 
 std::size_t unwatched_writes(const std::vector<Process>& processes) {
-    std::size_t debugged = 0;
-    for (const Process& process : processes) {
-        // A process that is still running, debugged by the command, or both, adds one; each
-        // debugged child and each process that lost mapping records add one too. A total of 0
-        // means nothing went unwatched.
-        debugged += process.debugged_children + (process.debugged_by_command || process.still_running ? 1 : 0) +
-                    (process.mappings_lost ? 1 : 0);
-    }
-    return count_unwatched(processes, &Process::unconfirmed_writes) + count_unwatched(processes, &Process::unscanned_code) +
-           debugged;
+    // A total of 0 means nothing went unwatched.
+    return unwatched_by_kind(processes).total();
 }
 
 void write_json(std::FILE* out, const std::vector<Process>& processes) {
@@ -399,6 +427,8 @@
         std::fprintf(out, "]}");
         separator = ",";
     }
-    // any_change looks at all processes, untraced ones included.
-    std::fprintf(out, "],\n \"changed\": %s}\n", any_change(processes) ? "true" : "false");
-}
+    // Both look at all processes, untraced ones included. The total in "unwatched" is the number
+    // unwatched_writes gives.
+    std::fprintf(out, "],\n \"unwatched\": %s,\n \"changed\": %s}\n",
+                 json_unwatched(unwatched_by_kind(processes)).c_str(), any_change(processes) ? "true" : "false");
+}
